The blur tests hand the blur an empty BlurWork for each picture, although the work area is meant to be reused between calls. Leftovers from a picture of another size could therefore spoil a blur without failing a test. PrepareBlurWork is not exercised directly either, and a half-size blur of an odd-sized picture is checked only on flat colour. Please have the flat-colour and exact-pixel cases also run on prepared and previously used work areas, check odd sizes pixel for pixel against the box blur, and check that blurring another size in between does not alter a blurred screen capture.

The exact-pixel tests build a picture, compute what it should become, declare a new `kit::BlurWork` inside the case loop and blur once. The flat-colour test does the same. Every one of those blurs therefore starts from empty vectors. That is the easiest state for the code under test, because a vector that has just grown holds zeros.

The blur's header says something different about real use: `work` is reused between calls. The kit blurs backdrops again and again, so its work area has probably seen other pictures, and other sizes, by the time a given dialog opens. Sums left from a previous picture, or a buffer still sized for one, are the classic faults in code like this. With the tests as they stand, such a fault would go unnoticed.

`PrepareBlurWork` has the same gap. It sizes the vectors for a `HalfBlur` before any blur runs, so the blur then meets vectors that are already large enough. That takes a different path through any resizing code, and these tests do not call the function themselves.

The odd sizes are the third weak point. The header promises that `HalfBlur` hands odd sizes to `BoxBlur`. The flat test does include 17 x 5 and 7 x 9, but a flat picture cannot tell the two blurs apart, since any mean of equal values is that same value. An implementation that halved a 17-pixel row to eight and guessed the last column would still give 0xffff8001 everywhere.

I want one place that describes the states a work area can be in, and I want the existing cases to loop over them. `WorkAreas(w, h)` returns four areas: a new one, one prepared for the size, one left by a larger picture, and one left by a 4 x 4 picture. Each carries a short label so that a failure message says which state broke. The new area stays in the list, so the check each case makes today is kept.

The simpler alternative is to move the single `BlurWork` out of each loop so that the cases share it. I decide against that for two reasons. It would lose the empty start for all but the first case, and what each case met would depend on the order of the case list. Reordering or inserting a case would then quietly change what is tested, and a failing case could not be rerun alone with the same result.

For the used areas I run both entries of `kBlurs`, first the box blur and then the half-size one, on a checker of white and 0xff2060a0. Together the two blurs should touch all the buffers, and white leaves large values behind rather than zeros. The larger picture measures 2 * w + 2 by 2 * h + 2, which is always even and at least 4 x 4, so `HalfBlur` really has halves to work on.

Take the box case of 300 x 5 with radius 10 and two passes. Under the present lines it runs once, on empty vectors. Under the new ones it runs four times against the same `want`: on empty vectors, on vectors prepared for 300 x 5, on vectors left by a 602 x 12 checker, and on vectors left by a 4 x 4 one. Each run starts from a fresh copy of the noise, because the blur works in place and a second run on the same pixels would blur an already blurred picture.

The 1 x 1 flat case is the small extreme. Its larger picture comes out as 4 x 4, the same as the small one, so two of its four areas are alike. That duplication is harmless, and avoiding it would need a special case that buys nothing. Preparing for 1 x 1 is also worth doing, since half of one pixel rounds down to zero and the blur must cope with whatever sizes come out of that.

For odd sizes I add a test that blurs noise with `HalfBlur` and compares it with `PlainBoxBlur` at the same radius and three passes. Three is the number the header gives for the look of the backdrop, and `Box3` uses it as well. The cases cover an odd width alone, an odd height alone and both together. I keep the radius at 10 or below, because the box test describes 10 as the widest window that rounds exactly.

The 5 x 4 case with radius 1 shows what this gains. Today no noise picture of that shape goes through `HalfBlur`, so a version that dropped the fifth column while halving would only need to get flat colour right. With the new test all 20 pixels must equal the result of the plain box passes. The same four work areas apply here too, so an area last used by a real half-size blur is then handed to the box path.

The kit itself needs a check as well, because the tests above pass their own work areas while `KitBlurImage` takes none. I draw a rectangle, capture the screen, blur the capture with radius 6, draw it and read the screen back. Then I copy a 333 x 221 part of that screen, blur it with radius 10, and repeat the first steps. The two read backs must be equal. The copied part spans x from 400 to 733 and y from 50 to 271, so it contains the rectangle's corner at (500, 100) and is not plain black.

The expectations rest on documented behaviour: a reusable work area, the preparation for a size, and the box blur for odd sizes. I do not compare buffer addresses or capacities after `PrepareBlurWork`. The header says that it sizes the work, but which vectors grow, and by how much, is the implementation's business. A check on pixels stays valid if that changes.

The cost is modest. The flat test goes from 10 blurs to 40, plus the ones that dirty the used areas, and those pictures are small. Only the kit test works at 1280 x 720, where it blurs the capture twice. The comment at the top of the file lists what the tests promise, so it should also say that a work area used before leaves no trace.

@@ -1,5 +1,6 @@
 // The backdrop blur: flat areas stay, a fine mesh disappears, edges hold,
-// and the kit blurs the frame that was last shown, not the one in progress.
+// a work area used before leaves no trace, and the kit blurs the frame that
+// was last shown, not the one in progress.
 #include "kit/draw/blur.h"
 
 #include "tests/kit/core_fixture.h"
@@ -25,14 +26,37 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
+// A work area is reused between calls, so what it held before must not show
+// in the pixels. The states a blur of a w x h picture may find one in: new,
+// made ready for the size, left by a larger picture and by a tiny one.
+struct WorkArea {
+    const char* was;
+    kit::BlurWork work;
+};
+std::vector<WorkArea> WorkAreas(int w, int h) {
+    std::vector<WorkArea> areas = {{"new", {}}, {"ready", {}}, {"used larger", {}}, {"used 4x4", {}}};
+    kit::PrepareBlurWork(areas[1].work, w, h);
+    const auto use = [](kit::BlurWork& work, int usedW, int usedH) {
+        for (Blur blur : kBlurs) {
+            std::vector<std::uint32_t> px = Checker(usedW, usedH, 0xffffffffu, 0xff2060a0u);
+            blur(px.data(), usedW, usedH, 6, work);
+        }
+    };
+    use(areas[2].work, 2 * w + 2, 2 * h + 2); // even, so that it is halved
+    use(areas[3].work, 4, 4);
+    return areas;
+}
+
 TEST(Blur, AFlatPictureOfAnySizeKeepsItsColourAndBecomesOpaque) {
     struct Case { int w, h, radius; };
     for (Blur blur : kBlurs)
         for (const Case c : {Case{1, 1, 6}, Case{3, 2, 6}, Case{17, 5, 1}, Case{64, 40, 6}, Case{7, 9, 127}}) {
-            std::vector<std::uint32_t> px(static_cast<std::size_t>(c.w) * c.h, 0x00ff8001u);
-            kit::BlurWork work;
-            blur(px.data(), c.w, c.h, c.radius, work);
-            for (std::uint32_t p : px) ASSERT_EQ(p, 0xffff8001u) << c.w << "x" << c.h << " r" << c.radius;
+            for (WorkArea& area : WorkAreas(c.w, c.h)) {
+                std::vector<std::uint32_t> px(static_cast<std::size_t>(c.w) * c.h, 0x00ff8001u);
+                blur(px.data(), c.w, c.h, c.radius, area.work);
+                for (std::uint32_t p : px)
+                    ASSERT_EQ(p, 0xffff8001u) << c.w << "x" << c.h << " r" << c.radius << ", work " << area.was;
+            }
         }
 }
 
@@ -78,9 +102,11 @@
                          Case{3, 11, 10, 1}, Case{300, 5, 10, 2}, Case{2, 2, 4, 3}}) {
         std::vector<std::uint32_t> px = Noise(c.w, c.h, seed);
         const std::vector<std::uint32_t> want = PlainBoxBlur(px, c.w, c.h, c.radius, c.passes);
-        kit::BlurWork work;
-        BoxBlur(px.data(), c.w, c.h, c.radius, c.passes, work);
-        ASSERT_EQ(px, want) << c.w << "x" << c.h << " r" << c.radius << " x" << c.passes;
+        for (WorkArea& area : WorkAreas(c.w, c.h)) {
+            std::vector<std::uint32_t> got = px;
+            BoxBlur(got.data(), c.w, c.h, c.radius, c.passes, area.work);
+            ASSERT_EQ(got, want) << c.w << "x" << c.h << " r" << c.radius << " x" << c.passes << ", work " << area.was;
+        }
     }
     // White everywhere under the largest radius: every lane at its largest sum.
     std::vector<std::uint32_t> white(300 * 5, 0xffffffffu);
@@ -132,9 +158,27 @@
                          Case{14, 22, 3}, Case{10, 6, 6}}) {
         std::vector<std::uint32_t> px = Noise(c.w, c.h, seed);
         const std::vector<std::uint32_t> want = PlainHalfBlur(px, c.w, c.h, c.radius);
-        kit::BlurWork work;
-        HalfBlur(px.data(), c.w, c.h, c.radius, work);
-        ASSERT_EQ(px, want) << c.w << "x" << c.h << " r" << c.radius;
+        for (WorkArea& area : WorkAreas(c.w, c.h)) {
+            std::vector<std::uint32_t> got = px;
+            HalfBlur(got.data(), c.w, c.h, c.radius, area.work);
+            ASSERT_EQ(got, want) << c.w << "x" << c.h << " r" << c.radius << ", work " << area.was;
+        }
+    }
+}
+
+TEST(Blur, TheHalfSizeBlurOfAnOddSizeIsTheBoxBlur) {
+    // An odd side does not divide into 2 x 2 blocks: the width alone, the
+    // height alone, and both.
+    struct Case { int w, h, radius; };
+    std::uint32_t seed = 4242;
+    for (const Case c : {Case{5, 4, 1}, Case{4, 5, 6}, Case{17, 9, 6}, Case{64, 37, 3}, Case{33, 20, 10}}) {
+        const std::vector<std::uint32_t> px = Noise(c.w, c.h, seed);
+        const std::vector<std::uint32_t> want = PlainBoxBlur(px, c.w, c.h, c.radius, 3);
+        for (WorkArea& area : WorkAreas(c.w, c.h)) {
+            std::vector<std::uint32_t> got = px;
+            HalfBlur(got.data(), c.w, c.h, c.radius, area.work);
+            ASSERT_EQ(got, want) << c.w << "x" << c.h << " r" << c.radius << ", work " << area.was;
+        }
     }
 }
 
@@ -210,6 +254,31 @@
     EXPECT_GT(left, 0);
     EXPECT_LT(right, 240);
     EXPECT_LT(left, right);
+}
+
+// A picture of another size blurred in between changes no pixel of a capture
+// blurred after it.
+TEST_F(KitCoreTest, ABlurOfAnotherSizeInBetweenDoesNotShowInACapture) {
+    const int capture = KitCreateBlankImage(1280, 720), small = KitCreateBlankImage(333, 221);
+    ASSERT_GT(capture, 0);
+    ASSERT_GT(small, 0);
+    std::vector<std::vector<std::uint32_t>> seen;
+    for (const bool between : {false, true}) {
+        if (between) { // a corner of the rectangle, at an odd size
+            ASSERT_EQ(KitCopyDrawTargetToImage(400, 50, 733, 271, small), 0);
+            ASSERT_EQ(KitBlurImage(small, 10), 0);
+        }
+        Fill(0, 0, 0);
+        KitDrawRectangle(500, 100, 900, 600, KitMakeColor(240, 200, 30), 1);
+        ASSERT_EQ(KitCopyDrawTargetToImage(0, 0, 1280, 720, capture), 0);
+        ASSERT_EQ(KitBlurImage(capture, 6), 0);
+        KitSetBlendMode(KitBlendAlpha, 255);
+        KitDrawImageStretched(0, 0, 1280, 720, capture, 0);
+        KitSetBlendMode(KitBlendNone, 0);
+        seen.emplace_back();
+        ASSERT_TRUE(KitReadBackScreen(seen.back()));
+    }
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 // The shown frame blurred in one call is the copy blurred after it, pixel
